flight_fresh promises a known start, but it leaves two parts of one out. Only aircraft 0 gets a valid attitude. The other aircraft keep an all-zero quaternion and zero cosines, which describe no orientation. The region also keeps its per-cell buckets, airport marks and terrain body ids from whatever ran before, although its ground is flattened again. A test that uses traffic or the region's contents can therefore depend on a collapsed attitude or on test order. After flight_fresh, every aircraft should be level and heading north, and those region leftovers should be gone. Aircraft 0 should start as it does today.

flight_fresh zeroes the large records and then repairs the values for which zero is wrong. For the attitude, that repair covers only flt[0]: init_quaternion writes flt[0].q, and five cosines of flt[0] are set to 1. The clear, however, covers sizeof flt, which is all ACF_COUNT aircraft. Aircraft 1 to 9 therefore start with a zero quaternion and with zero sines and cosines.

That combination is not a neutral default. A level aircraft heading north has zero sines but unit cosines, and its quaternion is 1, 0, 0, 0. With both sines and cosines at 0, the rotation from body axes to world axes is a zero matrix. Take a point at 5, 2, -3 in the axes of aircraft 1 and pass it through veh_to_wrl. Today the result is 0, 0, 0, so every point of the aircraft falls onto its centre. With unit cosines the result is 5, 2, -3, which is right for level flight north.

The zero quaternion is harder to notice. quat_to_euler leaves a zero quaternion alone and returns zero angles, so aircraft 1 looks level when its angles are read. mul_quat with a zero operand gives zero again, so a rotation applied to that quaternion has no effect. A traffic test that sets only a position and then turns the aircraft could get a plausible but wrong answer.

The second gap is the region. flight_fresh calls flat_ground(0.0f), which rewrites the heights, the land use and the region's bounds. The buckets in buc, the marks in is_apt and the ids in ter_body_id are neither in the list given to OS_zero_memory nor touched by flat_ground_grid. They describe terrain that no longer exists once the ground is flat. Suppose one test puts an object into buc[10][20] and sets is_apt[10][20] to 1. After the next flight_fresh, buc.at(10, 20) still returns that filled bucket and the mark is still 1. With the change, buc.at(10, 20) reads as an empty bucket, buc.made() is 0 and the mark is 0.

For the attitude I put the settings for one aircraft into a small static function, level_north, and call it for each element of flt. Looping over the existing statements inside flight_fresh would also work, but a function that takes one flt_struct keeps the quaternion, the sines and the cosines together, and they are only meaningful together. It writes the sines as well, even though the clear has just zeroed them, so that its result does not depend on what was in the record before. For flt[0] the values come out exactly as they do now: the same init_quaternion call with three zero angles, and the same five cosines at 1.

The order inside flight_fresh matters in one respect. init_quaternion scales its angles by con.degtorad, which belongs to the constants that MACIBM_init_tables sets up. With zero angles the factor makes no difference, but I keep the call where it stands today, well after the tables. It also has to come after the clear of flt, which would otherwise wipe the result, and that holds too.

For the region, is_apt and ter_body_id are plain arrays, so they fit into the existing OS_zero_memory list. I prefer that to a memset for each, because the list form reads the memory map once for all its ranges and skips pages the program never touched. The comment above the list explains why that cost matters here. Zero is also what both arrays hold when the program starts, so the first test in a process sees the same values as before.

The buckets need different handling. buc holds pointers to allocated buckets together with a list of the cells that have one, so zeroing its bytes would leak the buckets and corrupt the vector. buc.clear(GRID_NI, GRID_NJ) frees the buckets of all rows and columns and is the interface meant for this. empty_region_grids is the other candidate, but it also empties what its description calls the world vectors, and that is wider than I want. Some tests might rely on vectors filled earlier, and I have no need to disturb them.

I considered doing the region cleanup inside flat_ground, and decided against it. physics_test calls flat_ground(120.0f) and flat_ground(5000.0f) directly to move the ground, and a test should be able to place an object first and choose the height afterwards. So flat_ground keeps its behaviour, and its comment now says that the contents of the cells stay. Only flight_fresh promises a clean start, so the cleanup belongs there.

The visible difference for callers is that aircraft 1 to 9 are level after flight_fresh, and that cells filled beforehand are empty. The file comment already tells a test to call flight_fresh first and make its own settings afterwards, so a test that follows it loses nothing. A test that pins a position derived from the zero cosines of a traffic aircraft would change. That is improbable, but traffic_test is the place to check.

A test should pin both halves. For every aircraft, after flight_fresh, the quaternion should be 1, 0, 0, 0, and veh_to_wrl should return a body vector unchanged. For the region, it should make a bucket, set an airport mark and a body id in some cell, call flight_fresh, and expect buc.made() to be 0 and both grid values to be 0. A third case could fill a bucket, call flat_ground with a new height, and expect the bucket to be still there.

@@ -2,7 +2,9 @@
  * Brings the global records to a known start and catches the calls the linker's wraps redirect.
  * Network sends are recorded and passed on, while sound, effect and init_flt_0 calls end in the
  * recordings. flight_fresh resets both the records and the recordings, so a test calls it first
- * and makes its own settings afterwards.
+ * and makes its own settings afterwards. It leaves every aircraft, the traffic as well as the
+ * user's, level and heading north, and takes the buckets, airport marks and body ids of an earlier
+ * test out of the region.
  */
 #include "simulator/flight/tests/flight_support.h"
 
@@ -55,6 +57,18 @@
   washes.push_back({x, y, z, vx, vy, vz, size, age, en, grow});
 }
 
+// Puts one aircraft level and heading north. The quaternion, the sines and the cosines describe the
+// same attitude and are read independently of each other, so they are set together. Angle of attack
+// and sideslip are 0 as well, which makes their cosines 1.
+static void level_north(flt_struct& f) {
+  init_quaternion(0.0f, 0.0f, 0.0f, f.q);
+  f.sin_psi = f.sin_the = f.sin_phi = 0.0f;
+  f.cos_psi = f.cos_the = f.cos_phi = 1.0f;
+  f.cos_alph = f.cos_beta = 1.0f;
+}
+
+// Leaves the buckets, the airport marks and the body ids of the cells as they are, so a test may
+// place its objects first and choose the height of the ground afterwards.
 void flat_ground(float h) { flat_ground_grid(h, 90.0f); }
 
 void flight_fresh() {
@@ -62,9 +76,20 @@
   // of it never touched by a test: only what holds something is cleared
   // (a plain clear of it all made each call cost more than most tests'
   // own work).
-  OS_zero_memory({{(void*)veh, sizeof veh}, {(void*)flt, sizeof flt}, {(void*)&mnw, sizeof mnw},
-                  {(void*)&atm, sizeof atm}, {(void*)&env, sizeof env}, {(void*)&msc, sizeof msc},
-                  {(void*)&nav, sizeof nav}, {(void*)&set, sizeof set}, {(void*)&scn, sizeof scn}});
+  // The airport marks and body ids belong to the region an earlier test
+  // set up. flat_ground does not touch them, so they are cleared here,
+  // back to the zeros they hold when the program starts.
+  OS_zero_memory({{(void*)veh, sizeof veh},
+                  {(void*)flt, sizeof flt},
+                  {(void*)&mnw, sizeof mnw},
+                  {(void*)&atm, sizeof atm},
+                  {(void*)&env, sizeof env},
+                  {(void*)&msc, sizeof msc},
+                  {(void*)&nav, sizeof nav},
+                  {(void*)&set, sizeof set},
+                  {(void*)&scn, sizeof scn},
+                  {(void*)is_apt, sizeof is_apt},
+                  {(void*)ter_body_id, sizeof ter_body_id}});
   // net is not among the records cleared above, so only the fields named here return to a known
   // value.
   for (int i = 0; i < 40; i++) net.use_ip[i] = net.got_ip[i] = 0;
@@ -81,6 +106,9 @@
   env.planet = 0;
   env.lat_sou = 46.0f;  // reference point 47 N, 9.5 E
   env.lon_wes = 8.0f;
+  // The buckets are allocated cell by cell and buc keeps a list of them, so they are freed through
+  // buc and not zeroed with the records above.
+  buc.clear(GRID_NI, GRID_NJ);
   // Has to follow the clearing of env and flt, which would wipe the region's bounds and the upward
   // normal it writes.
   flat_ground(0.0f);
@@ -94,11 +122,10 @@
   sound_start_stop_calls.clear();
   init_flt_0_calls = 0;
   sent.clear();
-  init_quaternion(0.0f, 0.0f, 0.0f, flt[0].q);
-  // The clear left the angles and their sines at 0, which is right for level flight north, but the
-  // cosines must be 1.
-  flt[0].cos_the = flt[0].cos_psi = flt[0].cos_phi = 1.0f;
-  flt[0].cos_alph = flt[0].cos_beta = 1.0f;
+  // The clear left the angles and their sines at 0, which is right for level flight north. The zero
+  // cosines and the zero quaternion are no attitude at all: they turn every body vector into a zero
+  // vector. The clear covers all the aircraft, so all of them need this, not only the user's.
+  for (flt_struct& f : flt) level_north(f);
   mnw.prd_FM = 0.02f;
   isa_at(0.0f);
 }
